Only two Ctrl combinations work in the main window, Ctrl+F for the search and Ctrl+Alt+0 for the chart program, and the menus show neither. The commands of the 表示 menu have no keys, so keyboard users must walk the menu each time. Please give them Ctrl+D (day), Ctrl+M (month), Ctrl+R (reload), Ctrl+L (the day's appointments), Ctrl+T (today), Ctrl+G (go to day) and Ctrl+Shift+G (go to month), and show all nine combinations beside their menu items. A combination should act like choosing its item, and run once while held down.

PreTranslateKey recognises two combinations through separate conditions: Ctrl+Alt+0, which calls OnOpenChartProgram, and Ctrl+F, which calls OnCommand with ID_SEARCH. Any other combination with Ctrl falls through to the F1 to F4 test, which requires Qt::NoModifier, and so it ends at return false. Ctrl+R, for instance, does nothing in the frame today, although ID_RELOAD exists as a menu item.

The menus do not help the user find the two keys that do work. AddCommand passes its text to addAction unchanged, so a key appears beside an item only when the text literal carries it after a tab. The items at the top of the 表示 menu, "&Day", "&Month" and "最新の情報に更新", carry no such part. Function keys do use this form elsewhere in the menus, so the convention is there to build on.

I want the key handling and the menu display to read the same data. If the combinations stayed as conditions in PreTranslateKey and their names were typed into the menu texts, nine pairs would have to be kept in agreement by hand. A table next to kFunctionKeys, with the modifiers, the key code, the text to show and the command id in each row, removes that risk. It also follows the way the file already describes its function keys.

The obvious Qt alternative is QAction::setShortcut, which both draws the key and triggers the action. I decide against it because Qt does not fire the shortcut of a disabled action. The comment in OnCommand says that the state of the actions cannot be relied on when no menu has been opened. An action left disabled from before the connection would therefore swallow Ctrl+R until somebody opened a menu. Going through PreTranslateKey and OnCommand has the state worked out at the moment of the key press.

Adding rows to kFunctionKeys would not fit either. Those keys go to m_fkeyMenu, where the first press speaks the label and only a second press carries the command out. That suits single keys that are easily hit by accident, but Ctrl+F acts at the first press today, and the new combinations should behave like it. A separate table keeps the two kinds of key apart.

The lookup compares the modifiers exactly. PreTranslateKey has already reduced them to Ctrl, Alt and Shift, so the number pad bit does not matter, and Ctrl+Alt+0 still matches from there. The exact comparison is also what separates Ctrl+G from Ctrl+Shift+G: the first gives ID_GO_DAY and the second ID_GO_MONTH. Ctrl+Shift+R has no row and falls through as it does now.

Take Ctrl+R as an example. Under the present lines both conditions fail, the F1 to F4 test fails because the modifiers are not empty, and the method returns false. Under the new lines the lookup returns the row with ID_RELOAD, OnCommand(ID_RELOAD) runs and the method returns true. If the client is not connected, OnCommand should refuse the command and write its trace line, but the key is still consumed. Ctrl+F already behaves that way.

Key repeat needs care. Neither of the two present conditions looks at isAutoRepeat, so holding Ctrl+Alt+0 calls OnOpenChartProgram again for each repeated event that reaches the frame. With Ctrl+R the same habit would probably send a row of requests to the server. I therefore take repeated events without running anything, as the F1 to F4 branch already does. This changes the two old combinations slightly, in that a held key now runs its command once.

Ctrl+Alt+0 also takes a different route. It calls OnOpenChartProgram directly today, whereas a menu item is connected to OnCommand. Through the table it goes to OnCommand(ID_OPEN_CHART), so it acts exactly like its item. I expect that command to be enabled in every connection state, which still has to be checked. It then also counts as a running command, which probably means that closing waits while its error message is open, as it does when the item is chosen from the menu.

For the display, AddCommand is the right place, because every item it creates passes its id through there. A text without a tab gets a tab and the key, so "&Day" with ID_VIEW_DAY becomes "&Day\tCtrl+D". The search item already shows F1, and a second tab would not be laid out properly, so its key is appended after a slash: "検索(&F)...\tF1" becomes "検索(&F)...\tF1 / Ctrl+F". Ids without a row, such as ID_CONNECT_SERVER, keep their text unchanged. That matters because the tests compare the text of the connect item exactly.

The views and controls inside the window are offered a key before the frame, since the router walks from the focused control up through its parents. A view that already takes one of these letters with Ctrl would keep it, and the frame would not receive it. I choose letters that are probably free, but the key handling of the month and day views should be checked. The today and go-to commands probably belong to the active view, so the empty view simply refuses them.

A test should send each combination to the connected frame and check its effect, for example that Ctrl+M makes kMonthViewId the active view and Ctrl+D brings kDayViewId back. It should also send a Ctrl+D event marked as auto-repeat while the month view is active, and check that PreTranslateKey returns true and the view does not change. Two comparisons of Action(id)->text() would pin down both forms of the key text, for ID_VIEW_DAY and ID_SEARCH. One more check, that ID_CONNECT_SERVER has no tab in its text, guards the items without a row.

@@ -2,6 +2,7 @@
  * Runs the main window: builds the menus, decides which commands are usable, and shows one of
  * three views in a stack. Menu items, keys and posted commands meet in OnCommand, which checks the
  * state and hands over to RunCommand; what the frame does not handle goes to the active view. The
+ * Ctrl combinations come from one table, which also supplies the key text of the menu items. The
  * socket's status drives the connect command and the choice of view, and a lost connection leads
  * back to the empty view. A depth counter of running commands, together with the socket's waiting
  * state, holds off closing until nothing is under way.
@@ -58,6 +59,27 @@
                                          {Qt::Key_F3, "変更", ID_UPDATE_APPOINT},
                                          {Qt::Key_F4, "削除", ID_DELETE_APPOINT}};
 
+// One row ties a Ctrl combination to a command and to the text that its menu item shows for it.
+// FindShortcut reads the table for a key press and TextWithShortcut for a menu item, so the menus
+// always name the keys that work. Unlike the keys above, these run their command at the first
+// press. A view or control that takes a combination for itself gets it before the frame does.
+struct ShortcutKey {
+  Qt::KeyboardModifiers modifiers;  // compared exactly, out of Ctrl, Alt and Shift
+  int key;
+  const char* text;
+  unsigned command;  // one row per command: the menu shows the first it finds
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {Qt::ControlModifier, Qt::Key_F, "Ctrl+F", ID_SEARCH},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::Key_0, "Ctrl+Alt+0", ID_OPEN_CHART},
+    {Qt::ControlModifier, Qt::Key_D, "Ctrl+D", ID_VIEW_DAY},
+    {Qt::ControlModifier, Qt::Key_M, "Ctrl+M", ID_VIEW_MONTH},
+    {Qt::ControlModifier, Qt::Key_R, "Ctrl+R", ID_RELOAD},
+    {Qt::ControlModifier, Qt::Key_L, "Ctrl+L", ID_READ_DAY},
+    {Qt::ControlModifier, Qt::Key_T, "Ctrl+T", ID_TODAY},
+    {Qt::ControlModifier, Qt::Key_G, "Ctrl+G", ID_GO_DAY},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_G, "Ctrl+Shift+G", ID_GO_MONTH}};
+
 // A menu of the bar: its items (0: a separator).
 struct MenuItem {
   unsigned id;
@@ -73,6 +95,25 @@
 
 std::string NowText() { return QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss").toStdString(); }
 std::string MarkOf(const std::string& productName) { return productName + "_"; }
+
+// The row of a key combination; null when it has none.
+const ShortcutKey* FindShortcut(Qt::KeyboardModifiers modifiers, int key) {
+  for (const ShortcutKey& s : kShortcutKeys)
+    if (s.modifiers == modifiers && s.key == key) return &s;
+  return nullptr;
+}
+
+// The text of a menu item with the command's combination in its key part. An item that already
+// shows a function key there gets the combination after it: "検索(&F)...\tF1 / Ctrl+F". A command
+// without a row keeps its text.
+QString TextWithShortcut(unsigned id, const char* text) {
+  const QString label = QString::fromUtf8(text);
+  for (const ShortcutKey& s : kShortcutKeys) {
+    if (s.command != id) continue;
+    return label + QString::fromUtf8(label.contains('\t') ? " / " : "\t") + QString::fromUtf8(s.text);
+  }
+  return label;
+}
 
 // Counts a command as running for as long as the object lives, on early returns too. Scopes nest:
 // connecting from the menu holds one in RunCommand and one in DoConnectToServer, so the depth is 2
@@ -125,7 +166,9 @@
 // --- menus -----------------------------------------------------------------------
 
 QAction* CMainFrame::AddCommand(QMenu* menu, unsigned id, const char* text) {
-  QAction* action = menu->addAction(QString::fromUtf8(text));
+  // The combination is only shown here. It is not set as the action's shortcut, because Qt would
+  // not run it while the action is still disabled from the last time a menu was opened.
+  QAction* action = menu->addAction(TextWithShortcut(id, text));
   action->setData(id);
   action->setObjectName(QString::number(id));
   connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -157,6 +200,7 @@
   file.push_back({0, nullptr});
   file.push_back({ID_APP_EXIT, "アプリケーションの終了(&X)"});
   add("ファイル(&F)", file);
+  // The texts given here name at most a function key; AddCommand adds the Ctrl combinations.
   add("表示(&V)", {{ID_VIEW_DAY, "&Day"},
                    {ID_VIEW_MONTH, "&Month"},
                    {0, nullptr},
@@ -301,8 +345,8 @@
 // --- commands -----------------------------------------------------------------------
 
 void CMainFrame::OnCommand(unsigned id) {
-  // Function keys and posted commands arrive without a menu having been opened, so the state of
-  // the actions cannot be relied on and is worked out anew.
+  // Function keys, Ctrl combinations and posted commands arrive without a menu having been opened,
+  // so the state of the actions cannot be relied on and is worked out anew.
   if (!CommandEnabled(id)) {
     WriteTrace("[CMainFrame::OnCommand] コマンド %u は使用できません\n", id);
     return;
@@ -448,12 +492,10 @@
     m_app.Voice().StopRead();
     return false;
   }
-  if (mods == (Qt::ControlModifier | Qt::AltModifier) && event->key() == Qt::Key_0) {
-    OnOpenChartProgram();
-    return true;
-  }
-  if (mods == Qt::ControlModifier && event->key() == Qt::Key_F) {
-    OnCommand(ID_SEARCH);
+  if (const ShortcutKey* shortcut = FindShortcut(mods, event->key())) {
+    // The same way as the menu item. Repeats are taken without running the command again, so
+    // holding Ctrl+R reloads once. A command refused at the moment uses up its key all the same.
+    if (!event->isAutoRepeat()) OnCommand(shortcut->command);
     return true;
   }
   if (mods == Qt::NoModifier && event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F4) {
